Finding a source's entry in TOWMultiSinkPin is more roundabout than it needs to be. Code that wants to read or write an entry fetches an index, tests it for a negative value and then goes back to the list with it. AddLink even checks for the source twice, in two separate write sections, although building the entry between them needs no unlocked work. Please simplify this, so that the entry lookup reads the same way in those methods and AddLink checks and adds in one step. Links, dependencies, stream types and handlers must come out as they do today.

The entry list answers a lookup with an index, where a negative value means that the source has no entry. That suits a caller that needs a position, but renegotiate, GetDependsOn, GetStreamType and IsLinkedWithData want the entry itself. Each of them therefore stores an index, compares it with zero and calls sources_.Items(index) to reach a field. The second lookup in renegotiate calls Items twice in a row, once for StreamType and once for Handler.

None of this is wrong, but the index is noise in those methods. The reader has to confirm each time that the sign test is the right way round and that the same index reaches Items. A small file-local function, entryOf, can do that once: it calls IndexOfSink and returns either a pointer to the entry or null. The callers then test a pointer and read a field, which is what they mean to do.

AddLink has a related but larger detour. It takes the write section, checks that the source is not listed, empties linkingDirect_ into a local and releases the section. It then builds the entry, takes the section again and repeats the check, because another thread may have added the same source meanwhile. The second check exists only because the section was released.

So the question is whether the release is needed. Between the two sections the code only calls Borrow on the source and on dependsOn and fills in fields. Borrow pairs the pin with a counted reference to its destroy lock; it takes no section and does not call into the other pin's links. Building the entry inside the section therefore breaks no rule about calling out while it is held. With one section, the check and the addition cannot be separated, and the second check has no purpose left.

What must stay outside the section is the work after the addition. OWPinLinksChanged and renegotiate still run once the block has ended, and renegotiate still finds the new entry by its source. Inside renegotiate I keep both lookups, because the section really is released between them while the type is negotiated and the handler is found. A pointer from the first lookup must not be carried over to the second, since the list may have changed in between. Each lookup therefore gets its own pointer, limited to its own section.

That lifetime is the one new risk of returning a pointer. The list keeps its entries in a vector, so adding or deleting an entry can leave the pointer dangling. The comment on entryOf has to say that the pointer holds only under the caller's section and until the list changes. The methods I convert meet this condition: they copy a field out, compare one or write two fields, and they neither add nor delete an entry while they hold the pointer.

I considered a lookup method on the list class or a private member of the pin, but either one would change a header for something that only this source file needs. A function in an unnamed namespace that takes the list as a parameter is enough. I also leave plain membership tests, such as the one in AddLink, on IndexOfSink(source) >= 0. They never read the entry, so a pointer would gain them nothing.

Take a pin with two entries, for source A with no dependency and for source B with dependency D. GetDependsOn(B) today gets index 1, passes the test and returns D; with entryOf it gets a pointer to the second entry and returns D. For A both forms return null from the entry itself, without asking the basic sink, because the test is on the entry and not on its DependsOn. For an unlinked pin the index is -1 and the pointer is null, so both go on to TOWBasicSinkPin::GetDependsOn. GetStreamType for that unlinked pin still falls through to the type of the first entry.

For AddLink, suppose linkingDirect_ names a converter's output C while source S is being linked. Today C moves into the local and then into Target, and S becomes Sink. With one section C goes straight into Target and S is still Sink, and linkingDirect_ is empty afterwards in both cases. If linkingDirect_ was empty, Target falls back to S as before. If S is already listed, or the section cannot be taken, the method returns before it touches linkingDirect_, just as the first check does now.

Existing tests already read GetSourceCount, GetSourceAt and SourceEntries on multi-sinks, so they exercise the results of these paths. A test aimed at this change should link two sources with different dependencies and check GetDependsOn and IsLinkedWithData for both, including a null dependency asked of the entry that has one. It should also call AddLink again for a linked source and expect the count to stay the same, and check that Target differs from Sink when the link goes through a converter.

@@ -14,6 +14,18 @@
 #include "framework/pins/OWSourcePin.h"
 #include "framework/pins/OWTypeWalks.h"
 #include "framework/pins/OWUnloadedPin.h"
+
+namespace {
+
+// The entry of that source, null when it has none. The pointer holds only while the caller keeps
+// its section and until an entry is added or deleted.
+TOWPinEntry* entryOf(TOWPinEntryList& entries, const TOWBasicPin* source)
+{
+    const int index = entries.IndexOfSink(source);
+    return index >= 0 ? &entries.Items(index) : nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TOWMultiSinkPin::StaticClassInfo()
 {
@@ -206,29 +218,22 @@
 {
     if (!source)
         return;
-    TOWBorrowed<TOWBasicPin> direct;
-    {
+    {
+        // One section covers the check and the addition, so the same source cannot be added in
+        // between. Borrowing a pin takes no section of it.
         auto section = WriteLocked();
         // A source already in the list is ignored.
         if (!section || sources_.IndexOfSink(source) >= 0)
             return;
+        TOWPinEntry entry;
         // std::exchange empties linkingDirect_ so the next link cannot pick it up. When nothing
         // was set, the source itself becomes the Target.
-        direct = std::exchange(linkingDirect_, {});
-    }
-    if (!direct)
-        direct = source->Borrow();
-    TOWPinEntry entry;
-    entry.Target = direct;
-    entry.Sink = source->Borrow();
-    if (dependsOn)
-        entry.DependsOn = dependsOn->Borrow();
-    {
-        auto section = WriteLocked();
-        // Checked again, since the section was released while the entry was built and the same
-        // source may have been added meanwhile.
-        if (!section || sources_.IndexOfSink(source) >= 0)
-            return;
+        entry.Target = std::exchange(linkingDirect_, {});
+        if (!entry.Target)
+            entry.Target = source->Borrow();
+        entry.Sink = source->Borrow();
+        if (dependsOn)
+            entry.DependsOn = dependsOn->Borrow();
         sources_.Add(std::move(entry));
         route_.Changed();
     }
@@ -246,11 +251,11 @@
         if (!section)
             return;
         // A source no longer linked leaves nothing to update.
-        const int index = sources_.IndexOfSink(source.Get());
-        if (index < 0)
+        const TOWPinEntry* entry = entryOf(sources_, source.Get());
+        if (!entry)
             return;
         // Target is the pin that delivers, which may differ from the source.
-        direct = sources_.Items(index).Target;
+        direct = entry->Target;
     }
     auto from = Use(direct);
     auto* stream = from ? dynamic_cast<TOWStreamPin*>(from.Get()) : nullptr;
@@ -265,11 +270,11 @@
         return;
     // Looked up again, since the list may have changed while unlocked; a removed entry is not
     // written.
-    const int index = sources_.IndexOfSink(source.Get());
-    if (index < 0)
-        return;
-    sources_.Items(index).StreamType = type;
-    sources_.Items(index).Handler = handler;
+    TOWPinEntry* entry = entryOf(sources_, source.Get());
+    if (!entry)
+        return;
+    entry->StreamType = type;
+    entry->Handler = handler;
     route_.Changed();
 }
 
@@ -399,11 +404,10 @@
         // If the section cannot be taken, the answer is null and the basic sink is not asked.
         if (!section)
             return nullptr;
-        const int index = sources_.IndexOfSink(pin);
         // A source entry answers with its DependsOn, possibly null; any other pin is asked of the
         // basic sink.
-        if (index >= 0)
-            return sources_.Items(index).DependsOn.Get();
+        if (const TOWPinEntry* entry = entryOf(sources_, pin))
+            return entry->DependsOn.Get();
     }
     return TOWBasicSinkPin::GetDependsOn(pin);
 }
@@ -413,9 +417,8 @@
     auto section = ReadLocked();
     if (!section)
         return GUID_NULL;
-    const int index = sources_.IndexOfSink(source);
-    if (index >= 0)
-        return sources_.Items(index).StreamType;
+    if (const TOWPinEntry* entry = entryOf(sources_, source))
+        return entry->StreamType;
     // An unknown source gets the first entry's type. For example, with entries typed A and B, a
     // pin that is not linked yields A; with no entries the result is GUID_NULL.
     return sources_.Count() > 0 ? sources_.Items(0).StreamType : GUID_NULL;
@@ -458,9 +461,9 @@
     {
         auto section = ReadLocked();
         if (section) {
-            const int index = sources_.IndexOfSink(pin);
+            const TOWPinEntry* entry = entryOf(sources_, pin);
             // The dependency must match exactly; null matches only null.
-            if (index >= 0 && sources_.Items(index).DependsOn.Get() == dependsOn)
+            if (entry && entry->DependsOn.Get() == dependsOn)
                 return true;
         }
     }
